On Windows, the private folder functions stop working once a path outgrows MAX_PATH. MakePrivateFolder and MakeUniqueFolder cannot create such a folder, IsPrivateFolder denies that it exists, and RemoveNoFollow leaves deep content behind and may even report an unreachable folder as gone. Work folders can nest deeply, so leftovers pile up in the user's profile.

All four should handle paths beyond that limit, whatever the system's long path setting, and removal should cope with very deep nesting. Items inside a removed folder whose names Win32 would normally rewrite, such as a trailing dot, should go too. MakeUniqueFolder should still return an ordinary, unprefixed path.

The functions here hand the caller's path straight to the Win32 calls: GetFileAttributesW, CreateDirectoryW, FindFirstFileW, DeleteFileW and RemoveDirectoryW. Unless a process has opted into long paths and the system allows them, those calls refuse an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter still, because it reserves room for an 8.3 file name. Nothing in the present code works around this, so whether a deep folder can be handled depends on settings outside the program.

Removal suffers most. Take a work folder whose path is 200 characters long, holding a subfolder with a 40-character name, which in turn holds a file with a 30-character name. The subfolder's path has 241 characters and the file's path has 272. Today RemoveContent can still list the subfolder, but DeleteFileW fails on the file, ok becomes false, and both folders stay. The user is left with a tree that the program made and cannot clean up.

A second case is worse, because the answer itself is wrong. When RemoveNoFollow receives a path that is already too long, GetFileAttributesW fails, and the error is probably ERROR_PATH_NOT_FOUND. That is one of the two codes that RemoveNoFollow reads as "already gone", so it returns true while the folder is still there. The header promises true only when nothing is left. Treating that error as a failure would break the legitimate case of a missing parent, so the real cure is to make the query succeed.

The documented way past the limit is the \\?\ prefix, which lets the wide functions accept roughly 32,767 characters. The alternative is a longPathAware manifest, but that belongs to each executable and also depends on a system setting, so a library file cannot rely on it. Prefixing inside this file works for every program that links the platform layer. I put the conversion in one helper, LongName, so that all four functions agree on which folder they mean.

The prefix has a price: Windows then takes the name literally and no longer resolves relative paths, forward slashes, "." or "..". LongName therefore calls GetFullPathNameW first, which applies the normal Win32 rules, and only then adds the prefix. A path like C:/Temp/a/../work becomes \\?\C:\Temp\work, which is the folder that the unprefixed call reaches today. For short paths the target therefore stays the same.

Some inputs need their own treatment. A network path such as \\server\share\work has to become \\?\UNC\server\share\work, because putting the plain prefix in front of the two backslashes would give an invalid name. A path whose full form already starts with \\?\ or \\.\ is passed on as the caller gave it. If GetFullPathNameW fails, as it does for an empty path, LongName also returns the input, so the following call fails as it does now. The same fallback applies if the second call reports that the buffer is too small, which could happen if the current directory changes between the two calls.

Inside a tree, the prefix should be applied once, at the root. RemoveContent joins each entry name to the folder it is given, so children of a prefixed root are prefixed as well. Running each child through GetFullPathNameW again would be harmful, because that function strips trailing dots and spaces. An entry called "notes." inside the folder is today looked up as "notes", so its deletion fails or hits the wrong sibling. With the literal name, DeleteFileW gets exactly what the listing returned, and the entry goes.

Lifting the limit also changes how deep a tree can be. Today RemoveContent calls itself for each real subfolder, and MAX_PATH keeps that to little more than a hundred levels. With about 32,767 characters and one-letter names, there could be some sixteen thousand levels, each with its own WIN32_FIND_DATAW on the stack, and a default one-megabyte stack would not survive that. So recursion has to go along with the limit, otherwise a failed cleanup could turn into a crash.

I replace it with a list. RemoveContent deletes files and links in one folder and appends the real subfolders to a vector, and a new RemoveFolder works through that vector until no unread folder remains. Since a subfolder is always appended after its parent, walking the vector backwards removes children before parents. One trap is that the vector may reallocate while RemoveContent appends to it, so the folder being read has to be a copy and not a reference into the vector. Links still never enter the list: they are removed by DeleteFileW or RemoveDirectoryW on the spot.

The result keeps its meaning: it is true only if each listing, each deletion and each folder removal succeeded. There is one small difference on failure. RemoveFolder still tries RemoveDirectoryW on a folder whose content gave trouble, where the present code skips it. That call refuses a folder that is not empty, so nothing extra is lost; at most an empty folder that could not be listed disappears, along with any folders above it that this leaves empty, and the function still returns false.

For creation, GetLastError must be read before anything else can disturb it. In MakePrivateFolder the call and the check share one condition, so the temporary Path outlives both. In MakeUniqueFolder the check is a separate statement, so I keep the long name in a local variable. That function goes on returning folder and not the prefixed form, because callers such as the temporary directory code append to the result or pass it to other libraries. Those libraries may have their own limits on long paths, which this change does not lift.

A test can use these functions to build its own case: call MakePrivateFolder level by level until the path is well over 300 characters, expect IsPrivateFolder to be true for the deepest folder, then expect RemoveNoFollow on the top to return true and IsPrivateFolder on the top to be false. Calling RemoveNoFollow directly on the deepest folder pins down the false "already gone" answer, provided the test then checks that the folder has really vanished. A relative path and one with forward slashes are worth adding, since they show that the path is made full before the prefix goes on.

@@ -4,6 +4,7 @@
 #include "Oskel/Platform/Folders.h"
 
 #include <string>
+#include <vector>
 
 #include "Win32.h"
 
@@ -14,14 +15,35 @@
 {
 constexpr int kNameAttempts = 100;
 
+// The path in the form Windows takes beyond MAX_PATH: in full, behind the prefix \\?\ (for a
+// network path \\?\UNC\ instead). Such a name is taken literally, so relative parts and forward
+// slashes are resolved first. A path that has a prefix already, or has no full form, stays.
+Path LongName(const Path& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool IsLink(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Removes the content of a real folder; a link or junction inside goes itself, never what it
-// points to.
-bool RemoveContent(const Path& folder)
+// Removes the files and links in a real folder, given by its LongName; a link or junction
+// inside goes itself, never what it points to. The real folders inside are left in place and
+// added to subfolders.
+bool RemoveContent(const Path& folder, std::vector<Path>& subfolders)
 {
     WIN32_FIND_DATAW entry;
     const HANDLE find = ::FindFirstFileW((folder / L"*").c_str(), &entry);
@@ -42,23 +64,41 @@
         else if (IsLink(attributes))
             ok = ::RemoveDirectoryW(path.c_str()) != 0 && ok;
         else
-            ok = RemoveContent(path) && ::RemoveDirectoryW(path.c_str()) != 0 && ok;
+            subfolders.push_back(path);
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
+    return ok;
+}
+
+// Removes a real folder, given by its LongName, with its content. A folder is always listed
+// after the one it lies in, so going backwards removes the inner ones first. This is a loop and
+// no recursion, because long names let folders nest thousands of levels deep.
+bool RemoveFolder(const Path& root)
+{
+    std::vector<Path> folders{root};
+    bool ok = true;
+    for (std::size_t next = 0; next < folders.size(); ++next)
+    {
+        const Path folder = folders[next]; // a copy: the list grows during the call
+        ok = RemoveContent(folder, folders) && ok;
+    }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ok = ::RemoveDirectoryW(folder->c_str()) != 0 && ok;
     return ok;
 }
 } // namespace
 
 bool IsPrivateFolder(const Path& folder)
 {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(LongName(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            !IsLink(attributes);
 }
 
 bool MakePrivateFolder(const Path& folder)
 {
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!::CreateDirectoryW(LongName(folder).c_str(), nullptr) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     return IsPrivateFolder(folder);
 }
@@ -69,7 +109,8 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
         const Path folder = parent / (widePrefix + Win32::RandomName(6));
-        if (::CreateDirectoryW(folder.c_str(), nullptr))
+        const Path name = LongName(folder); // for the call only; the caller gets the plain path
+        if (::CreateDirectoryW(name.c_str(), nullptr))
             return folder;
         if (::GetLastError() != ERROR_ALREADY_EXISTS)
             return {};
@@ -79,16 +120,17 @@
 
 bool RemoveNoFollow(const Path& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const Path name = LongName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return ::DeleteFileW(path.c_str()) != 0;
+        return ::DeleteFileW(name.c_str()) != 0;
     if (IsLink(attributes))
-        return ::RemoveDirectoryW(path.c_str()) != 0;
-    return RemoveContent(path) && ::RemoveDirectoryW(path.c_str()) != 0;
+        return ::RemoveDirectoryW(name.c_str()) != 0;
+    return RemoveFolder(name);
 }
 
 long ProcessId()
